On Windows, a queued execute that the server does not acknowledge is always treated as refused. A server that says it is busy gets no second chance later, and one that gives no answer in time may be sent the same AddItem again, although it may still be working on the first. Setup can then report a failure, or create a program item twice, for a shell that is merely slow. Queued executes should be offered again for a limited time while the server is busy, without holding up other conversations, and only a refusal should trigger the AddItem mend.

Transact hands one execute to DDEML as a synchronous transaction and returns whether DdeClientTransaction gave a non-null result. Everything that is not an acknowledgement therefore becomes the same false. DDEML does know more than that: after a failed call, DdeGetLastError gives DMLERR_BUSY when the server answered that it is busy, and DMLERR_EXECACKTIMEOUT when no answer arrived within the time-out. The present code never asks for that error after an execute.

SendQueued then acts on the bool. If the execute is not acknowledged, has not been retried and carries a caller's id, it asks the conversation's mend whether the refusal can be mended. The class comment describes what follows for an AddItem after a ShowGroup that named the group's file: the mend runs before anything queued after it, and the completion reports the outcome of the second attempt. That is right for a real refusal, but it is wrong for the other two cases.

The missing answer is the worse case. Suppose an AddItem reaches a slow shell that needs 12 seconds. Transact gives up after kExecuteTimeoutMs, which is 10000 ms, and returns false. If the mend applies, the AddItem goes out a second time while the shell may still be finishing the first, so the group can end up with two equal items. Under the new lines the outcome is NoAnswer, the mend is not consulted, and the caller gets one completion with succeeded false after those 10 seconds.

The busy case loses work for no reason. Suppose a server answers busy to an execute twice and would accept it a second later. Today the first busy answer gives acknowledged == false, and unless the mend happens to apply, the caller is told at once that the command failed. With the change, the execute is offered at about 0, 500 and 1000 ms, the third offer is acknowledged, and the caller gets a single completion with succeeded true.

So Transact has to return a small enum instead of a bool: Acknowledged, Refused, Busy or NoAnswer. I keep every other error under Refused, including a data handle that cannot be created, because those cases lead to the mend today and I have no reason to alter them. It also matters that some DDEML implementations, Wine's perhaps among them, may not set a specific code for a plain negative acknowledgement. Requiring DMLERR_NOTPROCESSED could switch off the mend exactly where it is needed.

DdeGetLastError returns the most recent error of the instance and resets it. An earlier failed call could leave a code behind, and if the transaction itself then failed without setting one, I would read the wrong reason. For that reason I call it once before DdeClientTransaction to clear the old value, and once after a failure to read the new one.

For the wait, the simplest idea is a Sleep and another attempt inside SendQueued. I reject that because SendQueued runs on the thread whose messages carry the DDE traffic, so a Sleep would freeze the windows and delay every other conversation. Posting kSendQueued again straight away is no better, since it would ask the busy server in a tight loop.

A window timer fits what is already there. The client has a message-only window with its own WindowProc, and queued executes already depend on the program letting messages run. SetTimer on that window, with the conversation's handle as the timer's id, gives each conversation its own rest. WindowProc kills the timer at the first WM_TIMER, so one rest is one tick, then clears the flag and calls SendQueued.

Order within a conversation must hold, because a ShowGroup or AddItem depends on the commands before it. The busy execute therefore goes back to the front of its queue, and the conversation is marked as resting. The search loop in SendQueued skips resting conversations, so commands queued later on the same conversation wait behind the busy one, while another conversation's queue is still served. A kSendQueued message that arrives during the rest does not break it.

The timer can also fire while SendQueued is already running, because DDEML keeps messages running during a synchronous transaction. In that case OnRested clears the flag and the nested SendQueued returns immediately because sending is true. The outer loop searches the conversations again after its current transaction and then finds this one ready, so nothing gets stuck.

A conversation can end during its rest. OnRested looks the handle up and does nothing if it is gone, and WindowProc has already killed the timer by then. If the system gave a new conversation the same handle in the meantime, a leftover tick would only clear a flag that is already false and call SendQueued, which is harmless. A new rest on that handle would replace the old timer, since the window and id are the same.

The retries need a bound, because a server that is always busy must not keep setup waiting forever. I use 20 retries with 500 ms between them, about 10 seconds of rest, which matches the time one execute may already wait for an answer. The twenty-first busy answer falls through to the normal completion with succeeded false. A SetTimer failure falls through in the same way, so the caller still gets its completion. The ShowGroup that belongs to the mend has reportAs 0, and it rests like any other execute but reports nothing when it runs out.

The synchronous branch of ClientTransaction keeps its results: 1 for an acknowledged execute and 0 otherwise. That caller has chosen its own time-out and waits in the call, so a rest on a timer does not suit it. The setup program's conversation code passes kTimeoutAsync, so it takes the queued path and benefits. What it will notice is that a completion can arrive later than before when the server is busy; whether it has a shorter limit of its own still has to be checked.

A test should use a small DDE server that answers DDE_FBUSY a set number of times. With two busy answers I expect one successful completion and the command carried out once, with a second command on the same conversation arriving after it. A server that is always busy should give exactly one failed completion after the retries. A server that answers an AddItem too late should see that AddItem once, while a plain refusal after a ShowGroup by file must still lead to the mend.

@@ -18,6 +18,10 @@
 constexpr UINT kSendQueued = WM_APP;
 // How long one execute waits for the server's answer.
 constexpr DWORD kExecuteTimeoutMs = 10000;
+// How long a conversation rests after its server said that it is busy, and
+// how often one execute is offered again before it counts as failed.
+constexpr UINT kBusyRestMs = 500;
+constexpr int kBusyRetries = 20;
 constexpr const char* kWindowClass = "NoxwallDdeClient";
 
 static_assert(sizeof(HSZ) <= sizeof(DdeString) && sizeof(HCONV) <= sizeof(DdeConv) &&
@@ -53,6 +57,12 @@
 // - An AddItem refused after a ShowGroup that named the group's file is
 //   mended as ShowGroupMend says, before anything queued after it; its
 //   completion is reported once, with the outcome of the second attempt.
+//
+// Only a refusal is mended. A queued execute whose server is busy stays at
+// the head of its conversation's queue and is offered again after a rest,
+// up to kBusyRetries times; other conversations go on meanwhile. One that
+// gets no answer in time is reported as failed and not sent again, as the
+// server may still be carrying it out.
 struct DdeClient::Impl {
   explicit Impl(Callback callback);
   ~Impl();
@@ -62,12 +72,17 @@
     std::uint32_t format = kCfText;
     DdeTransactionId reportAs = 0;  // the caller's id; 0 for a ShowGroup of the mend
     bool retried = false;
+    int timesPutOff = 0;            // how often a busy server put it off
   };
   struct Conversation {
     void* user = nullptr;
     win32::ShowGroupMend mend;
     std::deque<Execute> queue;
+    bool resting = false;  // its server was busy; a timer ends the rest
   };
+  // What became of one execute. Refused stands for every failure that is
+  // neither of the two after it.
+  enum class Outcome { Acknowledged, Refused, Busy, NoAnswer };
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static HDDEDATA CALLBACK Dispatch(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
@@ -75,11 +90,17 @@
 
   DdeConv Connect(DdeString service, DdeString topic, const DdeContext& context);
   DdeTransactionId ClientTransaction(DdeData data, DdeConv conv, DdeString item, std::uint32_t timeout);
-  // Hands every queued execute to its server, in order; nothing when it is
-  // already doing so further up the stack.
+  // Hands the queued executes of every conversation that is not resting to
+  // its server, in order; nothing when it is already doing so further up the
+  // stack.
   void SendQueued();
-  // One execute, waiting for the server's answer: true when acknowledged.
-  bool Transact(DdeConv conv, Execute& execute, std::uint32_t timeout, DdeString item);
+  // One execute, waiting for the server's answer.
+  Outcome Transact(DdeConv conv, Execute& execute, std::uint32_t timeout, DdeString item);
+  // Puts an execute back at the head of its queue and lets the conversation
+  // rest; false, with the execute untouched, when it is not to be offered again.
+  bool PutOff(DdeConv conv, Conversation& conversation, Execute& execute);
+  // The rest of a conversation is over.
+  void OnRested(DdeConv conv);
   void OnDisconnect(HCONV conv);
   std::string TextOf(HSZ handle) const;
 
@@ -124,9 +145,18 @@
 }
 
 LRESULT CALLBACK DdeClient::Impl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kSendQueued) return DefWindowProcA(window, message, wParam, lParam);
-  if (gClient != nullptr) gClient->SendQueued();
-  return 0;
+  switch (message) {
+    case kSendQueued:
+      if (gClient != nullptr) gClient->SendQueued();
+      return 0;
+    case WM_TIMER:
+      // One rest is one tick; the timer's id is the conversation's handle.
+      KillTimer(window, wParam);
+      if (gClient != nullptr) gClient->OnRested(static_cast<DdeConv>(wParam));
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 HDDEDATA CALLBACK DdeClient::Impl::Dispatch(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -183,7 +213,7 @@
   DdeFreeDataHandle(reinterpret_cast<HDDEDATA>(handle));
   data.erase(given);
   found->second.mend.Sent(TextOfBytes(execute.bytes));
-  if (timeout != kTimeoutAsync) return Transact(conv, execute, timeout, item) ? 1 : 0;
+  if (timeout != kTimeoutAsync) return Transact(conv, execute, timeout, item) == Outcome::Acknowledged ? 1 : 0;
 
   if (window == nullptr || !PostMessageA(window, kSendQueued, 0, 0)) return 0;
   execute.reportAs = nextId++;
@@ -192,14 +222,28 @@
   return id;
 }
 
-bool DdeClient::Impl::Transact(DdeConv conv, Execute& execute, std::uint32_t timeout, DdeString item) {
+DdeClient::Impl::Outcome DdeClient::Impl::Transact(DdeConv conv, Execute& execute, std::uint32_t timeout,
+                                                   DdeString item) {
   // The data handle belongs to DDEML once passed.
   HDDEDATA handle = DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(execute.bytes.data()),
                                         static_cast<DWORD>(execute.bytes.size()), 0, nullptr, execute.format, 0);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return Outcome::Refused;
+  // Reading the error resets it: one left by an earlier call must not pass
+  // for this transaction's.
+  DdeGetLastError(instance);
   DWORD result = 0;
-  return DdeClientTransaction(reinterpret_cast<BYTE*>(handle), static_cast<DWORD>(-1), ToHconv(conv), ToHsz(item),
-                              0, XTYP_EXECUTE, timeout, &result) != nullptr;
+  if (DdeClientTransaction(reinterpret_cast<BYTE*>(handle), static_cast<DWORD>(-1), ToHconv(conv), ToHsz(item),
+                           0, XTYP_EXECUTE, timeout, &result) != nullptr) {
+    return Outcome::Acknowledged;
+  }
+  switch (DdeGetLastError(instance)) {
+    case DMLERR_BUSY:
+      return Outcome::Busy;
+    case DMLERR_EXECACKTIMEOUT:
+      return Outcome::NoAnswer;
+    default:
+      return Outcome::Refused;
+  }
 }
 
 void DdeClient::Impl::SendQueued() {
@@ -207,16 +251,17 @@
   sending = true;
   for (;;) {
     auto found = conversations.begin();
-    while (found != conversations.end() && found->second.queue.empty()) ++found;
+    while (found != conversations.end() && (found->second.resting || found->second.queue.empty())) ++found;
     if (found == conversations.end()) break;
     const DdeConv conv = found->first;
     Execute next = std::move(found->second.queue.front());
     found->second.queue.pop_front();
-    const bool acknowledged = Transact(conv, next, kExecuteTimeoutMs, 0);
+    const Outcome outcome = Transact(conv, next, kExecuteTimeoutMs, 0);
     // The conversation may have ended while the server was asked.
     found = conversations.find(conv);
     if (found == conversations.end()) continue;
-    if (!acknowledged && !next.retried && next.reportAs != 0) {
+    if (outcome == Outcome::Busy && PutOff(conv, found->second, next)) continue;
+    if (outcome == Outcome::Refused && !next.retried && next.reportAs != 0) {
       if (const std::optional<std::string> showGroup = found->second.mend.Refused(TextOfBytes(next.bytes))) {
         // Before anything queued after it: the ShowGroup by name, then the item.
         next.retried = true;
@@ -229,11 +274,29 @@
       }
     }
     if (next.reportAs != 0) {
-      callback(DdeNotification{DdeNotificationKind::TransactionComplete, conv, next.reportAs, acknowledged,
+      const bool succeeded = outcome == Outcome::Acknowledged;
+      callback(DdeNotification{DdeNotificationKind::TransactionComplete, conv, next.reportAs, succeeded,
                                found->second.user});
     }
   }
   sending = false;
+}
+
+bool DdeClient::Impl::PutOff(DdeConv conv, Conversation& conversation, Execute& execute) {
+  if (execute.timesPutOff >= kBusyRetries) return false;
+  if (SetTimer(window, conv, kBusyRestMs, nullptr) == 0) return false;
+  ++execute.timesPutOff;
+  conversation.resting = true;
+  conversation.queue.push_front(std::move(execute));
+  return true;
+}
+
+void DdeClient::Impl::OnRested(DdeConv conv) {
+  // The conversation may have ended during its rest.
+  const auto found = conversations.find(conv);
+  if (found == conversations.end()) return;
+  found->second.resting = false;
+  SendQueued();
 }
 
 void DdeClient::Impl::OnDisconnect(HCONV handle) {
